CheckMissingMetadata can leave titles out of its report without any sign of it. If a log or error-log callback runs a look-up on the same table object, the titles after that point can be lost. If the checked column holds numbers or dates, an empty string cannot be compared with it, so the check can end without reporting anything. In both cases the user takes an incomplete library for a complete one. A look-up made from a callback must not disturb the report, and titles with a NULL number or date must be reported. Text columns, messages and stopping keep working as they do today.

CheckMissingMetadata promises to report every title whose column is empty, and I see two ways in which it breaks that promise. Both fail silently. The user starts this check to find gaps in the library, so a short or empty report is worse than an error: it reads as good news.

The first cause is the result set. The method takes ds from Scratch(), opens it on the TITLES query, and calls CallBack_ErrLog and CallBack_Log from inside the row loop. The comment at the top of the file says that look-ups read through that same result set and that one reading has to finish before the next begins. The loop breaks this rule whenever a callback makes a look-up on the same object, because the look-up takes over ds while the report still stands on one of its rows.

Suppose three titles have a NULL column: /m/a.flac, /m/b.flac and /m/c.flac. The log callback for /m/a.flac calls IndexOf on the same table object, for instance to show a key beside the message. When control returns, ds no longer holds the three paths and is probably closed, so ds->Next() has nothing to move over. The report then ends after /m/a.flac. Under the new lines the three paths are already in a QStringList and ds is closed before the first callback, so all three are reported whatever the callback looks up.

There is a worse variant. Scratch() replaces the result set when oDBObj points to another connection object, and assigning the new one destroys the old. A callback that switches the connection and then makes a look-up would leave the loop with a dangling ds. Once the paths are copied out, ds is not touched after the first callback, so this variant disappears too.

The second cause is the condition (T.X IS NULL) or (T.X=''). For a text column it is right. For an integer or date column Firebird has to convert '' to the column's type, and that conversion fails as soon as a title with a value is compared. PrepareDataset swallows the error by policy, ds is not active, and the method returns as if no title were affected. Take a numeric column that is 1999 in one title and NULL in another: the present lines report nothing, although the second title should appear.

A column that cannot be compared with '' cannot hold '' either, so NULL is the only way for it to be empty. That gives a simple rule: try the full condition first, and if the result set does not open, ask again with IS NULL alone. In the example the second statement finds the title with the NULL and reports it. If the failure has another reason, such as an unknown column or a lost connection, the second statement most likely fails as well, and the method returns quietly as it does now.

I considered turning the column into text inside the statement, for example by concatenating it with ''. One statement would then serve every type, but an index on the column could no longer help, and every text check would pay for the few numeric ones. With the second attempt, text columns keep exactly the condition they have today. The price is one failed statement, and its line in the debug trace, for each check of a numeric or date column that has values.

For the first cause I could give the report a result set of its own through CreateDataset. That would also survive a look-up, but it would keep a database object open while foreign code runs. Copying the paths is simpler to reason about. Every row is fetched when the result set opens anyway, so the extra memory is one string per reported title, and the list is freed when the method returns.

Stopping needs some care. Today fStop is read before each row, so a stop requested from within a callback prevents the next report. The new loop over the paths reads fStop at the same point, before each title. The copying loop does not read it, because it only walks over rows already in memory and calls nothing outside. A stop requested before the query returns therefore still yields no report at all. The path is still built from the trimmed directory, a slash and the trimmed file name, and the texts, the level 3 and the order of the two callbacks stay the same.

Tests should pin down both causes. One sets a log callback that calls IndexOf on the same object, with at least three affected titles, and expects every path once and in order. Another checks a numeric column with one filled and one NULL title and expects only the NULL one. A text column holding a NULL, an '' and a real value should still give two reports, and a stop requested in the first log callback should leave it at one. The comments on the shared result set also have to state the stricter rule, so that the next report written here follows it.

@@ -3,8 +3,9 @@
  * puts in TableName, KeyFieldsName, IndexOfField and GeneratorNdxName. Names are joined into the
  * statement text, while values are bound to :VAL or quoted. Look-ups and the row-by-row reports
  * read through one lazily created result set handed out by Scratch(), so one of them has to finish
- * before the next begins. Exec() commits its statement unless told otherwise, and messages leave
- * through callbacks that may be unset.
+ * before the next begins. A callback may start a look-up of its own, so CheckMissingMetadata closes
+ * the result set before it calls one. Exec() commits its statement unless told otherwise, and
+ * messages leave through callbacks that may be unset.
  */
 #include "CustomAudioDBObjects.h"
 
@@ -13,6 +14,26 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// Directory and file name of the titles (alias T) that meet fCondition.
+QString TitlePathsSQL(const QString& fCondition) {
+    return QStringLiteral("SELECT  T.FILEDIR, T.FILENAME FROM TITLES T WHERE ") + fCondition;
+}
+
+// The paths in an open result set of TitlePathsSQL, which is closed afterwards.
+QStringList TakeTitlePaths(TDBDataset* fDataset) {
+    QStringList paths;
+    paths.reserve(fDataset->RecordCount());
+    for (fDataset->First(); !fDataset->Eof(); fDataset->Next())
+        paths.append(fDataset->Fields(0).AsString().trimmed() + QLatin1Char('/') +
+                     fDataset->Fields(1).AsString().trimmed());
+    fDataset->Close();
+    return paths;
+}
+
+} // namespace
 
 TCustomAudioDBObjects::TCustomAudioDBObjects(TDBObjectRoot* fDBobj) : TDBLogicalObjectRoot(fDBobj) {
     KeyFieldsName = QStringLiteral("NDX");
@@ -165,31 +186,32 @@
 
 void TCustomAudioDBObjects::CheckMissingMetadata(const QString& fFieldName, const QString& fDesc,
                                                  const quorvel::TStopFlag* fStop) {
-    // A comparison with NULL is never true in SQL, hence the separate IS NULL test below. The stop
-    // flag is read before each row, and a stop still passes through the final Close.
     TDBDataset* ds = Scratch();
     if (!ds)
         return;
-    // fFieldName is a column name chosen by the program, never user text.
-    oDBObj->PrepareDataset(ds,
-                           QStringLiteral("SELECT  T.FILEDIR, T.FILENAME FROM TITLES T WHERE (T.") +
-                               fFieldName + QStringLiteral(" IS NULL) or (T.") + fFieldName +
-                               QStringLiteral("='')"),
-                           true);
+    // A comparison with NULL is never true in SQL, hence the separate IS NULL test. fFieldName is a
+    // column name chosen by the program, never user text.
+    const QString isNull = QStringLiteral("(T.") + fFieldName + QStringLiteral(" IS NULL)");
+    oDBObj->PrepareDataset(
+        ds, TitlePathsSQL(isNull + QStringLiteral(" or (T.") + fFieldName + QStringLiteral("='')")), true);
+    // Firebird cannot convert '' to a number or a date, so the statement fails on such a column.
+    // NULL is the only empty value there, and asking for it alone is enough.
     if (!ds->Active())
-        return;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+        oDBObj->PrepareDataset(ds, TitlePathsSQL(isNull), true);
+    if (!ds->Active())
+        return;
+    // The callbacks may look something up through this object, which reuses the result set: the
+    // paths are copied out and ds is not touched again. The stop flag is read before each title.
+    const QStringList paths = TakeTitlePaths(ds);
+    for (const QString& path : paths) {
         if (fStop && fStop->Requested())
             break;
-        const QString path =
-            ds->Fields(0).AsString().trimmed() + QLatin1Char('/') + ds->Fields(1).AsString().trimmed();
         if (CallBack_ErrLog)
             CallBack_ErrLog({path, QStringLiteral("Field ") + fDesc + QStringLiteral(" is empty"),
                              QStringLiteral("NULL")});
         if (CallBack_Log)
             CallBack_Log({QDateTime::currentDateTime(), path, fDesc + QStringLiteral(" is empty"), 3});
     }
-    ds->Close();
 }
 
 void TCustomAudioDBObjects::Log(const QString& fMessage, const QString& fStatus, int fLevel) {
@@ -227,7 +249,7 @@
         return nullptr;
     // The result set belongs to one connection object, so it is made anew when oDBObj has come to
     // point to another. Assigning the new one destroys the old, so no caller may keep the returned
-    // pointer.
+    // pointer, nor use it again after running a callback.
     if (!oScratch || oScratch->DBObject() != oDBObj)
         oScratch = oDBObj->CreateDataset();
     return oScratch.get();
